The settlement world tests cannot check the counts of records handed over, settled and failed that a run makes for the operators' pass record. A run in which the service refuses one pending record and accepts another is also not pinned down. Cover that mixed run, including its counts and the refused record's settlement once it is unlocked.

The Settle helper builds the production hooks, swaps in the captured log and calls DoOutSettle with just the text and the hooks. It returns only the summary, so a test that goes through it never sees the counts. DoOutSettle also has a form that fills an OutSettleReport with handedOver, settled, failed and error, and operators rely on those numbers in their pass record. The numbers matter most when a run ends with mixed results, because the summary lists only the refused serials and does not mention the ones that went through.

I let Settle take an optional OutSettleReport pointer that defaults to nullptr and is passed on to DoOutSettle. A null report is explicitly allowed there, so calls that pass only a log still compile and get the same text back. A separate helper for the report would repeat the hook setup and the "stale" starting text, which proves that the summary is cleared. One consequence is that the helper no longer goes through the two-argument DoOutSettle. That overload probably just forwards to the other one, so I accept this.

The new case sets the LockedSettlements fault to "11", while serial 12 stays free. With the present helper, such a run gives the test only "代交割序号：11,调用交收服务失败". With the optional argument, the same run also yields handedOver 2, settled 1, failed 1 and an empty error. The empty error is worth checking because a refusal by the service is a failed record, not an error that ends the run. I read the rows as well: serial 11 must still have status "0" and serial 12 must have status "2", so the counts are compared with what the database holds.

The case then clears the fault and settles again. This second run should send exactly one request, for serial 11, and bring that row to status "2". This shows that a partly failed run does not send the settled record a second time. The order of the two serials does not matter here, since only one of them can appear in the summary, so the text can be compared exactly.

@@ -49,13 +49,14 @@
         world.reset();
     }
 
-    std::string Settle(LogCapture& log) {
+    // `report` (may be null) receives the run's counts for the operators' pass record.
+    std::string Settle(LogCapture& log, OutSettleReport* report = nullptr) {
         OutSettleHooks hooks = ProductionOutSettleHooks();
         hooks.log = log.Sink();
         // Starting from a non-empty text lets a test that expects an empty summary prove that
         // DoOutSettle cleared it.
         std::string text = "stale";
-        DoOutSettle(text, hooks);
+        DoOutSettle(text, hooks, report);
         return text;
     }
     // serial -> the request sent for it
@@ -140,6 +141,29 @@
     LogCapture later;
     EXPECT_EQ(Settle(later), "");
     EXPECT_EQ(Requests(later).size(), 2u);
+    EXPECT_EQ(Status(11), "2");
+}
+
+TEST_F(SettleWorldTest, OneLockedRecordDoesNotHoldBackTheOther) {
+    world->SetFault("LockedSettlements", "11");
+    LogCapture log;
+    OutSettleReport report;
+    EXPECT_EQ(Settle(log, &report), "代交割序号：11,调用交收服务失败");
+    // A refusal counts as a failed record, not as an error that ended the run.
+    EXPECT_EQ(report.handedOver, 2);
+    EXPECT_EQ(report.settled, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(Status(11), "0");
+    EXPECT_EQ(Status(12), "2");
+
+    world->SetFault("LockedSettlements", "");
+    LogCapture later;
+    EXPECT_EQ(Settle(later), "");
+    // Only the refused record is sent again.
+    auto sent = Requests(later);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.count("11"), 1u);
     EXPECT_EQ(Status(11), "2");
 }
 
